When Trovix is started while the running instance is just shutting down, the new start waits for an instance that no longer exists, or gets its connection closed without an answer, and then reports that instance as unreachable. The user ends up with no Trovix at all. A start whose predecessor ends during the hand-over should become the running instance itself, within the existing time limit.

The hand-over loop in `start` considers only one reason for a failed connection: the other instance holds the lock but does not listen yet. It sleeps 50 milliseconds and calls `connectToInstance` again until `deadline`. The opposite case looks the same from here. If the other instance is on its way out, its socket is gone for good, and its lock comes free while we keep trying to connect. Nothing in the loop looks at the lock again, so the loop ends in `Role::unreachable` although no instance is left. The second path has the same weakness: once connected, any missing or wrong answer becomes `Role::unreachable` at once, even when the connection broke because the peer was ending.

With `handOverSeconds` at 10 and an instance that exits one second into the wait, the present loop goes on for the remaining nine seconds and returns `Role::unreachable`. With the new lines, the first pass after the exit finds the lock free, and `start` returns `Role::primary` roughly one second in. In the other case the connection succeeds and the peer closes it without a word, so `readLine` gives an empty array, which is not `"ok\n"`. Today that is `Role::unreachable` immediately; afterwards it is `Role::primary`, provided the lock comes free within 500 milliseconds and before `deadline`.

The lock is the right thing to ask, because holding it is what makes a process the running instance. `takeLock` already does this without blocking and returns nothing while another instance has the lock, so it can be called repeatedly. Simply reconnecting after a missing answer would be worse: an instance that drops a message, for example one over 64 KiB, would drop it again on every try until `deadline`. I therefore send the arguments over at most one connection and afterwards only watch the lock. That needs a short wait rather than a single check, because an ending instance probably closes its socket slightly before it releases the lock.

The cost is that an instance which stays alive and refuses the arguments is now reported up to about half a second later. I cap this wait with `deadline`, so `handOverSeconds` still bounds it apart from one last pause of 50 milliseconds, an overshoot the connecting loop already has. If `takeLock` yields `Role::standalone` during the wait, I pass that on too, since it means the runtime folder has become unusable. When several starts wait together in the connecting loop, one gets the lock and the others carry on trying to hand over to it, which suits them as long as it listens in time.

Tests should pin down three cases: a lock holder that never listens and is destroyed while a second start waits, which must give `Role::primary`; a holder that closes the connection without answering and then lets go of the lock, with the same result; and a live holder that refuses the message, which must still give `Role::unreachable`.

@@ -30,6 +30,13 @@
 constexpr qint64 maxMessageBytes = 64 * 1024;
 constexpr int silentPeerMilliseconds = 5000;
 
+// How long a later start pauses between two tries to reach the running
+// instance or to take its lock.
+constexpr std::chrono::milliseconds retryPause{50};
+// How long a later start that got no answer waits for the lock: an instance
+// that is ending may close its socket a moment before it releases the lock.
+constexpr std::chrono::milliseconds endingInstanceWait{500};
+
 // Creates the folder 0700 when missing; true only for a folder (not a link)
 // owned by this user that nobody else may enter.
 bool isPrivateFolder(const fs::path& folder) {
@@ -146,16 +153,27 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(handOverSeconds));
-    // The running instance may still be starting: try until it listens.
+    // The running instance may still be starting: try until it listens. It may
+    // also be ending: its lock then comes free, and this start takes its place.
     while (std::chrono::steady_clock::now() < deadline) {
         const int socket = connectToInstance(folder / "instance");
         if (socket < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // it has the lock but no socket yet
+            std::this_thread::sleep_for(retryPause); // it has no socket yet, or none any more
+            if (const auto role = takeLock()) return *role;
             continue;
         }
         const bool answered = sendAll(socket, message, deadline) && readLine(socket, deadline) == "ok\n";
         ::close(socket);
-        return answered ? Role::handedOver : Role::unreachable;
+        if (answered) return Role::handedOver;
+
+        // It refused the arguments and keeps its lock, or it is ending and
+        // releases the lock shortly. Sending again would help in neither case.
+        const auto giveUp = std::min(deadline, std::chrono::steady_clock::now() + endingInstanceWait);
+        while (true) {
+            if (const auto role = takeLock()) return *role;
+            if (std::chrono::steady_clock::now() >= giveUp) return Role::unreachable;
+            std::this_thread::sleep_for(retryPause);
+        }
     }
     return Role::unreachable;
 }
